The tests for the menu's two-part start look mostly at the first button. The check of what the first frame loads covers that button's normal and highlight pictures. The pointer case hovers over the same button without pressing. No test has the pointer bring in a damaged picture. A mistake on another button, on a press, or on that failure would go unnoticed. Please cover the first-frame pictures of all five buttons, a press on each button while pictures are outstanding, and a damaged highlight picture met by hovering, which must be named and leave the menu unloaded.

The menu can start in two halves, and these tests pin that contract. Today LoadsWhatTheFirstFrameShowsThenTheRest asks only button 0 whether picture 0 is loaded and picture 1 is not. The menu's header promises more: InitShownPictures loads each button's normal picture, and the highlight and pressed pictures belong to the rest. A loader that handled button 0 correctly and loaded all of button 3's pictures would pass these lines, and so would one that loaded a pressed picture too early.

The pointer case has the same narrowness. It moves the pointer from (5, 5) to a point five pixels inside button 0 with the mouse button level at 0, then expects HasRemainingPictures to turn false and the state to be StateHighlight. The header says that the menu takes neither a pointer over a button nor a press until the rest is loaded, and that the first Update that sees one loads the rest at once. A player who clicks quickly can produce a first Update with the level already at 1, and nothing here tries that.

The failure side is also worth covering through Update. When the pointer triggers the load, Update returns void, so the caller gets neither an error code nor a failedFile string. FailedPicture and IsLoaded are then the ways to learn what happened. The header says that a failure of either half releases everything, so a damaged picture met this way should leave the same state as one met by asking for the rest directly.

I turn the first-frame check into a loop over the buttons and add the pressed picture to it. The bound is ButtonExit + 1, which gives 5 because ButtonExit is 4 in CUserMenu's enum, so the test does not carry a bare number. For index 3, the present lines check nothing; the new ones expect picture 0 to be loaded and pictures 1 and 2 not to be. SCOPED_TRACE prints the index, so a failure says which button is wrong.

The hover, the press and the damaged case all need the same step: an Update at a point inside a given button. I put that in a fixture helper that takes the button's index and the mouse level, and the existing hover test uses it with the same offset of 5 and the same time step of 0.01f, so it sends the same input as before. I could have driven these cases through the world's Frame instead, but that also calls OnButton and draws. A press on the exit or new game button would then risk acting, and this test is about loading only.

The press case builds a fresh menu for every button, because the first Update over a button uses up the outstanding half. It calls PointAt with level 1 and expects HasRemainingPictures to be false and pictures 1 and 2 of that button to be loaded. I do not assert that the state is StatePressed on that very frame. The button's own rules decide how a press that arrives together with the pointer is shown, and that belongs to the button's tests rather than these.

For the damaged case I choose menu_new_h.png, the highlight picture of the button being hovered, since that is the picture the pointer calls for. InitShownPictures must still succeed, because the first frame does not show a highlight. After PointAt(menu, 0, 0), FailedPicture should be "menu_new_h.png", IsLoaded should be false, and the normal picture of button 0, which was loaded a moment earlier, should be released. The existing damage test uses flash2.png and menu_exit_p.png, so this also adds a highlight picture to the kinds covered.

I leave visibility after that failure unasserted, because the header does not say whether the menu hides itself when Update meets the error, and a guess there would pin something undocumented. The comment at the top of the file should mention the press and say that a damaged picture is refused whichever way the rest is loaded, so that it describes what the cases now check. No production code needs to change, and I expect the new checks to hold from the header's contract, though running them has to confirm it.

@@ -1,7 +1,7 @@
 // The menu's start in two halves: its first frame loads only the pictures it shows, the rest
-// comes after (or at once when the pointer reaches a button), and a damaged picture of the
-// rest is still refused, named, and leaves the menu unloaded as a damaged picture at the start
-// does.
+// comes after (or at once when the pointer reaches a button, pressed or not), and a damaged
+// picture of the rest, whichever way the rest comes, is still refused, named, and leaves the
+// menu unloaded as a damaged picture at the start does.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     EXPECT_TRUE(menu->Load(data / "usermenu_scr" / "usermenuconfig.xml"));
     return menu;
   }
+  static constexpr int kButtons = CUserMenu::ButtonExit + 1;
+
+  // One update with the pointer just inside a button and the mouse button's level (0 or 1).
+  static void PointAt(CUserMenu* menu, int index, int down) {
+    const CGuiButton& button = menu->GetButton(index);
+    menu->Update(button.GetX() + 5, button.GetY() + 5, down, 0.01f);
+  }
   void Damage(const char* file) {
     WriteFile(data / "usermenu_scr" / file, "\x89PNG\r\n\x1a\n not a picture");
   }
@@ -34,9 +41,14 @@
   EXPECT_TRUE(menu->IsLoaded());
   EXPECT_TRUE(menu->IsVisible()) << "the first load shows the menu";
   EXPECT_TRUE(menu->HasRemainingPictures());
-  EXPECT_TRUE(menu->GetButton(0).GetPicture(0).IsLoaded());
-  EXPECT_FALSE(menu->GetButton(0).GetPicture(1).IsLoaded())
-      << "a highlight the first frame does not show";
+  for (int index = 0; index < kButtons; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(menu->GetButton(index).GetPicture(0).IsLoaded());
+    EXPECT_FALSE(menu->GetButton(index).GetPicture(1).IsLoaded())
+        << "a highlight the first frame does not show";
+    EXPECT_FALSE(menu->GetButton(index).GetPicture(2).IsLoaded())
+        << "a pressed look the first frame does not show";
+  }
   EXPECT_TRUE(menu->GetImage(0).GetPicture().IsLoaded());
   // The first frame draws the first button as the full load draws it.
   const CGuiButton& button = menu->GetButton(0);
@@ -56,11 +68,36 @@
   ASSERT_TRUE(menu->HasRemainingPictures());
   menu->Update(5, 5, 0, 0.01f); // over nothing: nothing more is loaded
   EXPECT_TRUE(menu->HasRemainingPictures());
-  const CGuiButton& button = menu->GetButton(0);
-  menu->Update(button.GetX() + 5, button.GetY() + 5, 0, 0.01f);
+  PointAt(menu, 0, 0);
   EXPECT_FALSE(menu->HasRemainingPictures());
   EXPECT_EQ(menu->GetButton(0).GetState(), CGuiButton::StateHighlight);
   EXPECT_TRUE(menu->GetButton(0).GetPicture(1).IsLoaded());
+}
+
+// The pointer may arrive with the mouse button already down, on any of the buttons.
+TEST_F(MenuFirstFrame, APressOnAnyButtonBringsTheRestAtOnce) {
+  for (int index = 0; index < kButtons; ++index) {
+    SCOPED_TRACE(index);
+    CUserMenu* menu = FreshMenu();
+    ASSERT_GE(menu->InitShownPictures(rig.Device()), 0);
+    ASSERT_TRUE(menu->HasRemainingPictures());
+    PointAt(menu, index, 1);
+    EXPECT_FALSE(menu->HasRemainingPictures());
+    EXPECT_TRUE(menu->GetButton(index).GetPicture(1).IsLoaded());
+    EXPECT_TRUE(menu->GetButton(index).GetPicture(2).IsLoaded());
+  }
+}
+
+// The pointer brings the rest with a damaged picture in it: Update returns no error, so the
+// menu itself tells which picture failed.
+TEST_F(MenuFirstFrame, ADamagedPictureThePointerBringsUnloadsTheMenu) {
+  Damage("menu_new_h.png");
+  CUserMenu* menu = FreshMenu();
+  ASSERT_GE(menu->InitShownPictures(rig.Device()), 0) << "the first frame does not need it";
+  PointAt(menu, 0, 0);
+  EXPECT_EQ(menu->FailedPicture(), "menu_new_h.png");
+  EXPECT_FALSE(menu->IsLoaded());
+  EXPECT_FALSE(menu->GetButton(0).GetPicture(0).IsLoaded()) << "everything released";
 }
 
 // A damaged picture among the rest: refused with its name, the menu released.
